The picking tests promise more than they check. They say a press outside the window finds nothing, but no test makes such a press. The direct read outside the window runs before any picking pass has put an id in the buffer, so a zero there proves little. Only one pin with one id ever stands in the scene, so a wrong neighbour, a hidden pin or the ends of the id range would go unnoticed. Please make the picking tests cover these cases, keeping every present check, so that a broken pick cannot pass quietly.

The comment at the top of the tests states what picking is supposed to do: the pin under the cursor is found, the three id bytes come back exactly, and a press beside the pin or outside the window finds nothing. I compare that promise with what the tests exercise. The press on the pin is covered well. The part about a press outside the window is not, because the only test about the outside calls npPickRead directly and sends no mouse event.

That read test has a second weakness. It makes a pin, sets the camera and then reads four pixels outside the window, but neither helper it calls runs the picking pass. Nothing in the test shows that the buffer holds an id anywhere. If npPickRead returned 0 for every pixel, inside or outside, the test would still pass. A zero only means something when the neighbouring pixel inside the window is known to give a non-zero id.

The third gap is the scene itself. pinWithWideId always puts one pin at the origin under the id 0x02A5C3, whose bytes are 2, 165 and 195. That is a good choice for catching swapped bytes, but it leaves out bytes of 0 and 255 and the last id of the range. With a single pin there is also no second pin to confuse it with, and nothing that could stand in front of it.

The helper is the natural place to start. I turn pinWithWideId into pinWithId, which takes the id and the place, and I keep the wide id as kWideId so that the two existing press tests go on using the same pin at the origin. The alternative is a second helper beside the old one, but both would have to repeat the same handling of node_by_id. One helper with two arguments is shorter and keeps that handling in one place.

For reading several pixels I do not want to send several presses. A press also selects, activates and aims the orbit, and I would have to check whether any of that moves the view between two reads. npPickPass is public, draws one pass and returns the id at a window pixel with y counted from the top, which is exactly the question these tests ask. A small pick helper wraps it in npCaptureStdout, as the other helpers do, and starts from -1 so that a call that never assigns the result cannot look like background.

The first new scene has five pins side by side, at x from -4 to 4 in steps of 2. Their ids are 0x0000FF, 0x00FF00, 0x010000, 0x030201 and 0x03FFFF, which are 255, 65280, 65536, 197121 and 262143 in decimal. The first three fill one byte each, the fourth has three different small bytes, and the last is the highest id the node store allows. Each pin is read at its own projected point 4 units up. Swapping red and blue, for example, would turn 0x030201 into 0x010203, and the test would say which pin went wrong.

I keep the row narrow on purpose. At a distance of 20 units, an offset of 4 units is an angle of a little over 11 degrees from the centre, which should lie well inside any ordinary camera's field of view. A spacing of 2 units should also be enough to keep the heads apart, since the point I read is on the cone's axis and not near its edge.

The second scene is about depth. The camera stands at (0, -20, 8), and I first put a pin at (0, 10, 0) and read the pixel of the point (0, 10, 4). That must give the far pin's id, 0x010203, which proves that the far pin really is under the cursor. Then I add a pin with its tip at (0, -5, 2). The line from the eye to the far point passes through (0, -5, 6) at its midpoint, which is 4 units above that tip, so the same pixel must now give kWideId.

A third pin, at (0, 2.5, 1), sits between the other two. The sight line passes it at height 5, again 4 units above its tip. It is made last but lies behind the nearest pin, so the answer must stay kWideId. This rules out a pass in which the most recently made pin simply wins. I add pins between the passes and do not move one that has already been drawn, because the renderer keeps bounds for culling, and it still has to be checked whether writing translate directly is enough to refresh them.

For the press outside the window, I first press on the pin and expect kWideId, so the scene and the hook are known to work. Then I press one pixel beyond each of the four sides. Before each press I put kWideId back into picked_id, so that a press that leaves the old value in place fails the check. The header describes picked_id as storing 0 when nothing is picked, and this pins that down for positions such as x = -1 and y = 256.

For the direct read, I fill the whole buffer with the colour of kWideId using a clear, and then read it. With the present test, npPickRead(-1, 10) gives 0 and nothing tells us what npPickRead(0, 10) would give. With the filled buffer, (0, 0), (255, 0), (0, 255), (255, 255) and (10, 10) must all return 0x02A5C3, while (-1, 10), (10, -1), (256, 10) and (10, 256) must still return 0. An off-by-one in the bounds check then fails on one side or the other.

I prefer the clear to another pin here. A pin covers only a few pixels in the middle of the window, so it cannot put an id on the edge pixels without awkward placement. The clear colour is each byte divided by 255, which should convert back exactly in an 8-bit channel. I save and restore the colour buffer state around the clear, because the window is shared by every GL test in the binary and the next test should not inherit my clear colour.

The existing checks all stay: the press on the pin, the presses beside it and on the mirrored row, the regression for a zero window size and the four outside reads. I also add two diagonal positions outside the window, (-1, -1) and (256, 256). The top comment gets a sentence for the neighbouring and nearer pins, and its statement about presses outside the window is now backed by a test.

I change nothing in the program and expect every new check to hold with it as it stands, because each one follows from what the picking headers promise. The point that most deserves attention in a first run is the geometry, so the tests compute each pixel with project instead of using fixed numbers. If the camera's default field of view changes later, the points move with it. The messages on the failing checks give the pin's offset or the pixel, which should be enough to see what went wrong.

@@ -2,12 +2,15 @@
 // installed hook and finds the pin under the cursor, with rows counted from
 // the top as the window library reports them and all three id bytes read
 // back exactly; a press beside it, or outside the window, finds nothing.
+// Among several pins each one answers with its own id, and where they cover
+// one another the nearest does.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "anim/node_update.h"
 #include "app/frame_pipeline.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr int kWindow = 256;  // the shared test window's size
+constexpr int kWindow = 256;       // the shared test window's size
+constexpr int kWideId = 0x02A5C3;  // an id that uses all three colour bytes
 
 class PickTest : public SceneGlTest {
 protected:
@@ -34,14 +38,14 @@
         }
     }
 
-    // A pin root at the origin under an id that uses all three colour bytes.
-    NPnode* pinWithWideId() {
+    // A pin root with its tip at `place`, under an id no other node has.
+    NPnode* pinWithId(int id, const NPfloatXYZ& place) {
         NPnode* root = nullptr;
         npCaptureStdout([&] { root = npNodeNew(state, nullptr, kNPnodePin); });
         state->node_by_id[root->id] = nullptr;
-        root->id = 0x02A5C3;
+        root->id = id;
         state->node_by_id[root->id] = root;
-        root->translate = {0, 0, 0};
+        root->translate = place;
         return root;
     }
 
@@ -81,20 +85,37 @@
     void release(int x, int y) {
         npCaptureStdout([&] { npMouseButtonEvent(state, 0, 1, x, y); });
     }
+
+    // The id one picking pass finds at window pixel (x, y), y from the top,
+    // without the selection and the orbit a press brings with it.
+    int pick(int x, int y) {
+        int id = -1;
+        npCaptureStdout([&] { id = npPickPass(state, x, y); });
+        return id;
+    }
+
+    // Fills the whole back buffer with the colour that names `id`.
+    void fillWithId(int id) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(((id >> 16) & 0xFF) / 255.0f, ((id >> 8) & 0xFF) / 255.0f,
+                     (id & 0xFF) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
 };
 
 TEST_F(PickTest, PressFindsThePinUnderTheCursor) {
-    NPnode* root = pinWithWideId();
+    NPnode* root = pinWithId(kWideId, {0, 0, 0});
     cameraSet();
     int x = 0, y = 0;
     project({0, 0, 4}, x, y);  // on the pin, just under its head
     ASSERT_GT(y, kWindow / 2 + 10) << "the pin must sit below the middle row";
 
     const std::string out = press(x, y);
-    EXPECT_EQ(state->picked_id, 0x02A5C3);
+    EXPECT_EQ(state->picked_id, kWideId);
     EXPECT_EQ(state->active_node, root);
     EXPECT_EQ(root->selected, 1);
-    EXPECT_NE(out.find("id: " + std::to_string(0x02A5C3) + " \n"), std::string::npos) << out;
+    EXPECT_NE(out.find("id: " + std::to_string(kWideId) + " \n"), std::string::npos) << out;
     EXPECT_EQ(state->pick_pass, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     release(x, y);
@@ -113,7 +134,7 @@
 // state, so on the stereo path (live from start-up) it is 0; the pick must
 // still read the row under the cursor.
 TEST_F(PickTest, PickWorksWithoutTheWindowSizeInTheState) {
-    NPnode* root = pinWithWideId();
+    NPnode* root = pinWithId(kWideId, {0, 0, 0});
     cameraSet();
     int x = 0, y = 0;
     project({0, 0, 4}, x, y);
@@ -123,10 +144,68 @@
     release(x, y);
 }
 
+// Pins side by side, their ids filling one byte each, all three, and the
+// last id of the range: each is read back under its own pin.
+TEST_F(PickTest, NeighbouringPinsAnswerWithTheirOwnIds) {
+    const std::pair<int, float> pins[] = {{0x0000FF, -4.0f},
+                                          {0x00FF00, -2.0f},
+                                          {0x010000, 0.0f},
+                                          {0x030201, 2.0f},
+                                          {kNPnodeMax - 1, 4.0f}};
+    for (const auto& [id, across] : pins) pinWithId(id, {across, 0, 0});
+    cameraSet();
+    for (const auto& [id, across] : pins) {
+        int x = 0, y = 0;
+        project({across, 0, 4}, x, y);
+        EXPECT_EQ(pick(x, y), id) << "pin at x = " << across;
+    }
+}
+
+// Three pins on one line of sight, each crossed 4 units above its tip.
+TEST_F(PickTest, TheNearestPinUnderTheCursorWins) {
+    const int far_id = 0x010203;
+    pinWithId(far_id, {0, 10, 0});
+    cameraSet();
+    int x = 0, y = 0;
+    project({0, 10, 4}, x, y);
+    EXPECT_EQ(pick(x, y), far_id) << "the far pin must be under the cursor";
+
+    pinWithId(kWideId, {0, -5, 2});  // halfway to the camera
+    EXPECT_EQ(pick(x, y), kWideId);
+    pinWithId(0x0000FF, {0, 2.5f, 1});  // made last, but between the two
+    EXPECT_EQ(pick(x, y), kWideId);
+}
+
+TEST_F(PickTest, PressOutsideTheWindowFindsNothing) {
+    pinWithId(kWideId, {0, 0, 0});
+    cameraSet();
+    int x = 0, y = 0;
+    project({0, 0, 4}, x, y);
+    press(x, y);
+    EXPECT_EQ(state->picked_id, kWideId);
+    release(x, y);
+
+    for (const auto& [px, py] : {std::pair{-1, y}, {x, -1}, {kWindow, y}, {x, kWindow}}) {
+        state->picked_id = kWideId;  // an earlier pick's id must not stay
+        press(px, py);
+        EXPECT_EQ(state->picked_id, 0) << px << "," << py;
+        release(px, py);
+    }
+}
+
+// The buffer names an id in every pixel, so the read gives it up to the
+// window's very corners and nothing one pixel further.
 TEST_F(PickTest, ReadOutsideTheWindowIsNothing) {
-    pinWithWideId();
-    cameraSet();
-    for (const auto& [x, y] : {std::pair{-1, 10}, {10, -1}, {kWindow, 10}, {10, kWindow}}) {
+    pinWithId(kWideId, {0, 0, 0});
+    cameraSet();
+    fillWithId(kWideId);
+    constexpr int kLast = kWindow - 1;
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}, {10, 10}}) {
+        EXPECT_EQ(npPickRead(x, y), kWideId) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{-1, 10}, {10, -1}, {kWindow, 10}, {10, kWindow},
+                               {-1, -1}, {kWindow, kWindow}}) {
         EXPECT_EQ(npPickRead(x, y), 0) << x << "," << y;
     }
 }
